readsInOrder accepts a zero-width joiner after any code point from U+1F000 up, whatever follows it, so a joiner hidden between an emoji and plain letters passes as readable text. It also rejects genuine emoji such as the rainbow flag, where a variation selector stands before the joiner. The check should allow the joiner just where it joins two emoji, so that its verdict can be trusted.

The comment above emojiJoiner promises an exemption for "a joiner between emoji", but the expression tests one side. It asks that U+200D has a neighbour on each side and that the code point before it is at least 0x1F000. The code point after it is never examined, only required to exist. The lower bound also has no upper limit, so a CJK ideograph such as U+20000 counts as an emoji. The UI tests call readsInOrder on labels and messages built from hostile names, so a wrong verdict here lets a hidden character through unnoticed.

Take U+1F469, U+200D and then "txt". At the joiner, the code point before is 0x1F469 and another follows, so emojiJoiner is true and the hidden joiner is excused. With both neighbours examined, the "t" after the joiner is 0x74, which is no emoji, so emojiJoiner is false and the joiner is treated like any other invisible format character. The opposite error shows with the rainbow flag: U+1F3F3, U+FE0F, U+200D, U+1F308. The code point before the joiner is 0xFE0F, which is below 0x1F000, so a legitimate sequence loses its exemption today. Looking past the selector finds 0x1F3F3, and 0x1F308 follows, so the joiner is allowed.

Simply applying the 0x1F000 bound to the following code point as well would be too strict. A health worker is a person, a joiner and U+2695, and a black bird ends in U+2B1B; both have the exemption today and should keep it. I therefore want one small predicate for what counts as an emoji, used for both neighbours. It covers 0x1F000 to 0x1FFFF plus the BMP blocks for arrows, miscellaneous symbols with dingbats, and miscellaneous symbols and arrows. Those blocks contain characters that are not emoji, but a full emoji table would be far too much for a test helper, and letters stay outside these ranges.

The position arithmetic needs care. A joiner at the start or end of the text must stay without an exemption, and skipping a variation selector must not step before the first code point when the text begins with U+FE0F. I skip just one selector, since a well-formed sequence has at most one there. A selector directly after the joiner does not count as an emoji, so that case fails too. The comment about UCS-4 refers to the 0x1F000 test below it, so it has to point at the new predicate instead.

A test should pin down both directions: an emoji joined to a letter fails, a CJK ideograph followed by a joiner fails, and the rainbow flag and the health worker pass. The family emoji, U+1F469 joined to U+1F469 and then to U+1F467, must go on passing, because each of its joiners has code points from the upper range on both sides.

@@ -33,12 +33,35 @@
     };
 }
 
+namespace {
+
+// Whether u lies in a block that joined emoji are made of. The BMP blocks are arrows,
+// miscellaneous symbols with dingbats, and miscellaneous symbols and arrows: the signs that end
+// sequences such as a health worker or a black bird.
+bool isEmoji(uint u)
+{
+    return (u >= 0x1F000 && u <= 0x1FFFF) || (u >= 0x2190 && u <= 0x21FF) ||
+        (u >= 0x2600 && u <= 0x27BF) || (u >= 0x2B00 && u <= 0x2BFF);
+}
+
+// Whether the joiner at position i has an emoji on both sides.
+bool joinsEmoji(const QVector<uint> &points, int i)
+{
+    int before = i - 1;
+    // The emoji before may carry a variation selector, as the white flag of a rainbow flag does.
+    if (before > 0 && points.at(before) == 0xFE0F)
+        --before;
+    return before >= 0 && i + 1 < points.size() && isEmoji(points.at(before)) &&
+        isEmoji(points.at(i + 1));
+}
+
+} // namespace
+
 bool readsInOrder(const QString &text)
 {
     // Counts isolate openers (U+2066 to U+2068) that no U+2069 has closed yet.
     int open = 0;
-    // UCS-4 makes each emoji outside the BMP a single code point, which the 0x1F000 test below
-    // relies on.
+    // UCS-4 makes each emoji outside the BMP a single code point, which isEmoji relies on.
     const QVector<uint> points = text.toUcs4();
     for (int i = 0; i < points.size(); ++i) {
         const uint u = points.at(i);
@@ -53,8 +76,7 @@
             continue;
         }
         // An invisible format character, but for a joiner between emoji.
-        const bool emojiJoiner =
-            u == 0x200D && i > 0 && i + 1 < points.size() && points.at(i - 1) >= 0x1F000;
+        const bool emojiJoiner = u == 0x200D && joinsEmoji(points, i);
         const QChar::Category category = QChar::category(u);
         // Other_Format takes in overrides, embeddings, zero-width spaces, the byte-order mark and
         // direction marks; the line and paragraph separators are named because their category is
